The seam scaling benchmark reports a time whatever the floor is doing. If zones stop hearing bodies, timers stop firing or carried objects stop coming back to the pool, the frame only gets cheaper and the figure looks like an improvement. An unknown variant silently runs the 1x load under whatever scale it is given, and a scale below 1 is accepted as well. Such runs should end in a benchmark error that says what is wrong, in place of a time. The three existing variants at 1x, 4x and 16x must keep their load, and the checks must stay outside the timed frames.

BM_SeamScaling builds a floor, plays 300 frames, times further frames and then publishes its counters. Nothing between those steps asks whether the floor is doing the work that the numbers are supposed to describe. In a scaling benchmark that is a bad failure mode, because a part that has stopped working makes every frame cheaper. A broken trigger path or a stuck tween would therefore read as a faster engine.

The components already count what they do. SeamZone bumps calls on each trigger event, and SeamTimer bumps ticks from its repeating call. The benchmark function reads none of these counts. It publishes objects, colliders and contacts, but a person has to notice that one of those looks wrong, and none of them says anything about timers or carried objects.

The input side has the same weakness. The load is chosen by three independent if statements on variant, and a value that matches none of them leaves Load at its defaults. Take variant 3 with an argument of 16: today pool, churn, floor and timers all stay 1, so the 1x floor is timed and its result is printed next to a 16. With the new selection the same pair ends in the error "no such variant", and no floor is built.

A scale below 1 is no better. Variant 0 with an argument of 0 gives a Load of four zeros, and the constructor probably derives its zone layout from the zone count, where zero is not a usable value. Variant 1 with 0 probably runs and prints a time that belongs to no real scale. LoadFor refuses both with "the scale must be 1 or more" before SeamFloor is constructed. For variant 0 with 4 it still yields {4, 4, 4, 4}, exactly as the old assignment does, and variants 1 and 2 still raise a single field.

I prefer refusing to clamping the scale up to 1. A clamped run would still carry the argument it was given in its name, which is the very mismatch I want to remove. SkipWithError is the benchmark library's own way to mark a run as failed, and it can be called both before the timed loop and after it, so one mechanism serves all the cases.

For the running floor I compare two snapshots of the work done instead of looking at absolute counts. Work holds the sums for zones, timers and the carrier, and Fault asks whether each sum has grown since the earlier snapshot. After the warm-up the earlier snapshot is an empty Work and the span is 300 frames. After the timed loop it is the snapshot taken just before that loop, and the span is state.iterations().

The span matters because the library may call the function with very few iterations while it works out how many it needs. With one iteration, a timer that wakes every quarter of a second has no reason to have fired, so demanding growth there would fail a healthy floor. Fault therefore skips the growth checks below kCheckFrames, which is 120 frames or two seconds. The repeating call runs at three times the period, and with the periods the floor probably uses, a little under 0.4 seconds at most, that still fits inside the two seconds.

Two counters have to be split for the checks to mean anything. A body that stands still in a zone keeps producing stays, so a single calls total would go on growing after all movement had ceased. With entered kept apart, frozen walkers show up, because no new zone is entered. Likewise the repeating call gets its own calls in SeamTimer, since otherwise a live sequence could hide dead repeating calls, or the other way round.

Consider a floor whose zones stop receiving events during the timed loop, with 5000 iterations. Suppose entered stands at 900 in both snapshots. Today the run prints its frame time as usual. With the check, 900 <= 900 holds, so the run ends with "no body enters a zone any more". Had entered gone from 900 to 901, that particular check would pass, so this detects a part that has stopped and not one that has slowed down.

The carrier needs one more condition, because giving back some objects does not show that all of them return. Out is the number taken minus the number given back. The limit is perFrame times kCarryFrames, so a carrier taking 2 objects per frame may have up to 120 out. The journey is two short tweens that probably take about half a second, so a healthy floor should have roughly half of that limit out. Because next is unsigned and may wrap in a very long run, the subtraction is done in unsigned arithmetic, which stays correct across the wrap.

I also check that every kind in kKinds still has an idle object. If a sub-pool is empty, the carrier is probably forcing the pool to create objects, and the benchmark would then be timing creation instead of reuse. Neither this check nor the one on Out depends on the span, so both apply even after a single iteration.

To reach the components I search the scene instead of keeping pointers to them from the constructor. FindObjectsOfType walks all objects, which would be unacceptable inside a measured frame, but Done and Fault run only before and after the loop. The search considers active objects only, so a zone that was switched off drops out of the sums. That can make a total fall, which is why the comparisons use <= and not ==.

Order around the loop needs care because of allocs/frame. The searches fill vectors and so allocate. The warm snapshot is therefore taken before allocs is read, and the count for the loop is stored in made straight after it, before Fault runs. The published value is still allocations during the timed frames divided by iterations. Inside those frames the counters are still plain increments, one per event, so the timing itself should not shift noticeably.

There is no separate test to write for a benchmark, but a few things are worth pinning down by running it. All nine registered combinations must finish without an error, including with a very short minimum time so that the small iteration counts are exercised. Registering variant 3, or an argument of 0, temporarily should give the two input errors. Emptying OnTriggerEnter should make the warm-up check fail before anything is timed.

@@ -8,6 +8,10 @@
 //   BodiesZones  bodies and zones on a floor grown to keep their density
 // A frame should cost about as many times more as the world is larger, and
 // an idle pool nothing at all.
+// A part of the floor that has stopped working would only look like a faster
+// engine, so a run whose floor does not carry its load (no zone entered, no
+// timer firing, carried objects not coming back, the idle pool run dry) ends
+// in an error instead of a time. So does an unknown variant or scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 300;
+// A part that does nothing for this many frames has stopped: two seconds,
+// longer than the slowest timer takes between its repeating calls.
+constexpr int kCheckFrames = 120;
+// A carried object is back in the pool well within this many frames.
+constexpr int kCarryFrames = 60;
 constexpr float kZoneSpacing = 3.0f;  // metres between zone centres, both ways
 
 // What a pooled object carries: a reset hook with no per-frame step.
@@ -40,8 +50,9 @@
 class SeamZone : public Component {
   BISTRO_COMPONENT(SeamZone)
  public:
-  long long calls = 0;
-  void OnTriggerEnter(Collider&) override { ++calls; }
+  long long entered = 0;
+  long long calls = 0;  // stays and exits; a body standing still makes these too
+  void OnTriggerEnter(Collider&) override { ++entered; }
   void OnTriggerStay(Collider&) override { ++calls; }
   void OnTriggerExit(Collider&) override { ++calls; }
 };
@@ -70,11 +81,12 @@
   BISTRO_COMPONENT(SeamTimer)
  public:
   float period = 0.25f;
-  long long ticks = 0;
+  long long ticks = 0;  // wakes of the sequence
+  long long calls = 0;  // repeating calls made
 
   void Start() override {
     StartCoroutine(Loop());
-    InvokeRepeating("tick", period, period * 3, [this] { ++ticks; });
+    InvokeRepeating("tick", period, period * 3, [this] { ++calls; });
   }
 
  private:
@@ -105,6 +117,10 @@
       Hop(*o, 0);
     }
   }
+
+  // Objects taken and not yet given back. `next` counts the ones taken and
+  // may wrap, so the difference is worked out in its type.
+  unsigned Out() const { return next - static_cast<unsigned>(given); }
 
  private:
   void Hop(GameObject& o, int hop) {
@@ -132,6 +148,28 @@
   int churn = 1;   // objects taken per frame, stacks
   int floor = 1;   // bodies, zones and floor area
   int timers = 1;  // timed sequences
+};
+
+// Sets `load` to what a variant puts on the floor at scale `n`. Returns why
+// there is no such load, or null when there is.
+const char* LoadFor(int variant, int n, Load& load) {
+  if (n < 1) return "the scale must be 1 or more";
+  load = Load{};
+  switch (variant) {
+    case 0: load = {n, n, n, n}; return nullptr;
+    case 1: load.pool = n; return nullptr;
+    case 2: load.floor = n; return nullptr;
+    default: return "no such variant";
+  }
+}
+
+// What the parts of a floor have done since it was built, summed by kind.
+struct Work {
+  long long entered = 0;   // zones entered by bodies
+  long long contacts = 0;  // stays and exits heard by zones
+  long long wakes = 0;     // timed sequences woken
+  long long calls = 0;     // repeating calls made
+  long long given = 0;     // carried objects given back
 };
 
 class SeamFloor {
@@ -208,6 +246,47 @@
     }
   }
 
+  // The work done so far. Walks the scene and allocates, so it stays out of
+  // the timed frames.
+  Work Done() const {
+    Work done;
+    std::vector<SeamZone*> zones;
+    w.scene.FindObjectsOfType(zones);
+    for (const SeamZone* z : zones) {
+      done.entered += z->entered;
+      done.contacts += z->calls;
+    }
+    std::vector<SeamTimer*> timers;
+    w.scene.FindObjectsOfType(timers);
+    for (const SeamTimer* t : timers) {
+      done.wakes += t->ticks;
+      done.calls += t->calls;
+    }
+    if (const SeamCarrier* c = w.scene.FindObjectOfType<SeamCarrier>()) done.given = c->given;
+    return done;
+  }
+
+  // Why the floor is not carrying its load, or null when it is. `before` is
+  // the work done up to `frames` frames ago; over a short span a part may
+  // rightly have done nothing, so progress is asked for from kCheckFrames on.
+  const char* Fault(const Work& before, int64_t frames) const {
+    const SeamCarrier* carrier = w.scene.FindObjectOfType<SeamCarrier>();
+    if (!carrier) return "no carrier is at work";
+    if (carrier->Out() > static_cast<unsigned>(carrier->perFrame * kCarryFrames))
+      return "carried objects do not come back to the pool";
+    for (const char* kind : kKinds)
+      if (Pool::Instance()->SubPool(kind)->childCount() == 0) return "the idle pool has run dry";
+    if (frames < kCheckFrames) return nullptr;
+    // Objects switched off drop out of the sums, so a sum may also fall.
+    const Work now = Done();
+    if (now.entered <= before.entered) return "no body enters a zone any more";
+    if (now.contacts <= before.contacts) return "no zone hears its contacts last or end";
+    if (now.wakes <= before.wakes) return "no timed sequence wakes any more";
+    if (now.calls <= before.calls) return "no repeating call is made any more";
+    if (now.given <= before.given) return "no carried object is given back any more";
+    return nullptr;
+  }
+
   World w;
 
  private:
@@ -222,18 +301,29 @@
 };
 
 void BM_SeamScaling(benchmark::State& state, int variant) {
-  const int n = static_cast<int>(state.range(0));
   Load load;
-  if (variant == 0) load = {n, n, n, n};
-  if (variant == 1) load.pool = n;
-  if (variant == 2) load.floor = n;
+  if (const char* why = LoadFor(variant, static_cast<int>(state.range(0)), load)) {
+    state.SkipWithError(why);
+    return;
+  }
   SeamFloor f(load);
   // Start-up and a few seconds of play: tweens, sequences and contacts reach
   // their working sizes.
-  for (int i = 0; i < 300; ++i) f.w.Frame(kFrame);
+  for (int i = 0; i < kWarmUpFrames; ++i) f.w.Frame(kFrame);
+  if (const char* fault = f.Fault(Work{}, kWarmUpFrames)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const Work warm = f.Done();
   const std::size_t allocs = bench::AllocationCount();
   for (auto _ : state) f.w.Frame(kFrame);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs),
+  // Read before the check below, which allocates.
+  const std::size_t made = bench::AllocationCount() - allocs;
+  if (const char* fault = f.Fault(warm, state.iterations())) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(made),
                                                       benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(f.w.scene.objectCount());
   state.counters["colliders"] = static_cast<double>(f.w.physics.colliderCount());
